In the picture by group, a curve's colour only says which place the curve has in its own panel. The same starting concentration can therefore be blue in one panel and orange in the next, and the page does not say what a colour means. Colour the curves by their nominal initial concentration, the same on every panel, and explain the colours in a key at the foot of the page, including when there are more concentrations than palette colours. Curves of one concentration within a panel should differ in point shape. Where all curves start from the same concentration, the picture should stay as it is today.

Each panel picks its colours with `COLOURS[drawn++ % COLOUR_COUNT]`, and `drawn` starts again at 0 for every group. The colour therefore records the position of a curve within its group and nothing about the curve itself. Every plot element is also written with `notitle`, and the drawing preamble sets `unset key`, so the page never says what a colour stands for.

That works against the purpose of the page, which is to compare groups side by side. Suppose one group has curves from 10, 20 and 50 uM, and a second group has only 20 and 50 uM. Today the first group gets `#0072B2`, `#D55E00` and `#009E73`, while the second gets `#0072B2` for 20 and `#D55E00` for 50. The blue curve is then 10 uM in one panel and 20 uM in the next, and a reader who compares blue with blue draws a wrong conclusion.

The natural meaning for the colour is the nominal initial concentration, `ModelCurve::s0`. It is known for each curve before any fit, and it is what usually differs between the curves of one group. I prefer it to a fitted S0, because fitted values would give almost every curve a concentration of its own and the colours would again say little. The key's heading is therefore simply S0 with the report's concentration unit.

Raw doubles are a poor test of whether two concentrations are the same, since conversions and pipetting records can leave small differences. I compare the text that the key prints, `significant(s0, 3)`. After sorting by value, equal texts are neighbours, so one pass assigns every curve its rank. For example, 10.001 and 10 both read 10 and share one colour. Two close values on either side of a rounding boundary still count as two, but the key then shows two different numbers, so the picture stays consistent with itself.

With the new ranking, the example above has three names in ascending order: 10, 20 and 50. Both panels draw 20 uM in `#D55E00` and 50 uM in `#009E73`, and 10 uM keeps `#0072B2` in the first panel. The second panel no longer has a blue curve, which correctly shows that it has no 10 uM curve.

The palette holds eight colours, and a plate can have more concentrations than that. Going round the palette again would give two concentrations one colour, which is the very confusion I want to end. Beyond eight I interpolate along a ramp by rank, from a dark violet through a green to an orange. With twelve concentrations the lowest is `#440154` and the highest is `#E69F00`, and the others lie between them in order. I use rank and not the value itself, because dilution series are often geometric and a linear scale would crowd the low concentrations together.

Colouring by concentration creates one new problem: replicates in the same panel now have the same colour. So do the curves of several species measured in one well, which the model keeps as separate curves. I therefore count the curves of each rank within a panel and take their point type from a short list that begins with 7, the type in use today. The first curve of a concentration looks as it does now, the second gets type 6, and so on through six types before they repeat. The fitted lines stay solid, and the points along them tell the curves apart.

The other case that needs care is a page where every curve starts from the same concentration, for instance where only the enzyme varies. Colouring by S0 would then make every curve the same blue and lose a distinction that exists today. `keyed()` is false when fewer than two names are found, and the loop then keeps the colour by position and point type 7. The same path is taken when some `s0` is not a drawable number, because `concentrations_of` then returns an empty result. That check also keeps NaN out of the sort.

For the key, the page already reserves `FOOTER`, 40 pixels below the last row of panels, which enter the height. I use that strip, so no cell changes its size or place. A gnuplot legend inside a panel is the obvious alternative, but a cell is only 215 by 175 pixels, and a legend would cover the data and be repeated on every panel.

In a multiplot there is no page-level legend, but labels at `screen` coordinates refer to the whole canvas. I set them before the first panel and issue `unset label` straight after that panel's `plot` command, so that the later panels do not draw them again. Both commands are part of the text in `draw`, which goes inside the loop over formats, so the SVG and the PNG each get the key once. The label texts go through `shown` and `gnuplot_string`, as the panel titles do, because the concentration unit comes from the user.

The key has a heading and at most eight entries, each in a slot of 80 pixels. Nine slots take exactly the 720 pixels of `LEAST_WIDTH`, so the slots fit on the narrowest page, and on a wider page the row is centred. Three concentrations on a 720 pixel page take four slots, or 320 pixels, and start at pixel 200. A very long unit name could still run into the first entry, which I accept for a heading this short.

Where there are more than eight concentrations, the key names eight of them, evenly spread by rank and always including the lowest and the highest. For twelve concentrations the integer division `i * (count - 1) / (entries - 1)` gives ranks 0, 1, 3, 4, 6, 7, 9 and 11. The division by `entries - 1` is safe because the key is only written when there are at least two concentrations. Since the colours run in order along the ramp, a reader can place an unnamed curve between two named ones.

The comment at the top of the generated script should also explain the colours, because people do open and adapt these scripts. I add that sentence only where the key is present, so the script for a single concentration keeps the text it has now. The data blocks, the panel titles and the tics do not depend on any of this. The function's signature and its result stay as they are, so the report program, which calls it with a prefix and a path, needs no change.

A test should build a model with two groups whose concentrations overlap only in part, and check that the shared concentration has the same colour in both plot commands. It should check that the key's labels come before the first `plot` and that `unset label` occurs once. Further cases are two replicates in one group, which should get point types 7 and 6, nine or more concentrations, whose colours should all differ, and a single concentration, where the script should contain no `set label` at all. If gnuplot is available to the tests, running one script with a key would also confirm that the label syntax is accepted.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "analysis/exact_fits.h"
 #include "model/curve_residuals.h"
@@ -17,7 +20,7 @@
 constexpr int CELL_WIDTH = 215;
 constexpr int CELL_HEIGHT = 175;
 constexpr int HEADER = 60;
-constexpr int FOOTER = 40;
+constexpr int FOOTER = 40;  // holds the key of the curves' colours
 constexpr std::size_t MOST_COLUMNS = 12;
 // The page is never narrower than its title needs: with few groups the cells widen.
 constexpr int LEAST_WIDTH = 720;
@@ -28,6 +31,16 @@
 const char* const COLOURS[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
                                "#E69F00", "#56B4E9", "#000000", "#8C564B"};
 constexpr std::size_t COLOUR_COUNT = sizeof COLOURS / sizeof COLOURS[0];
+// Where the curves start from more concentrations than there are colours: the red, green and
+// blue of the lowest, the middle and the highest concentration, the others in between.
+constexpr double RAMP[3][3] = {{68, 1, 84}, {33, 145, 140}, {230, 159, 0}};
+// gnuplot's point types for the curves of one concentration in one panel, in turn.
+constexpr int MARKS[] = {7, 6, 5, 4, 9, 8};
+constexpr std::size_t MARK_COUNT = sizeof MARKS / sizeof MARKS[0];
+// The key's entries, at the most, and the pixels each has: with its heading the key is no
+// wider than the narrowest page.
+constexpr std::size_t MOST_KEYS = COLOUR_COUNT;
+constexpr int KEY_SLOT = LEAST_WIDTH / (static_cast<int>(MOST_KEYS) + 1);
 
 std::string num(double v) {
     return number_text(v, "%.8g", NonFinite::R);
@@ -105,6 +118,75 @@
         << (line.empty() ? none : line) << "EOD\n";
 }
 
+// The nominal concentrations the curves start from, as the key names them: two that read the
+// same there are one.
+struct Concentrations {
+    std::vector<std::string> names;  // each once, ascending
+    std::vector<std::size_t> rank;   // per curve: its concentration's place in `names`
+
+    // Whether colours tell concentrations apart: not where there is one alone, or none known.
+    bool keyed() const { return names.size() > 1; }
+};
+
+// Empty where a curve's concentration is no number to draw.
+Concentrations concentrations_of(const Model& m) {
+    std::vector<std::pair<double, std::size_t>> order;
+    for (std::size_t c = 0; c < m.curves.size(); ++c) {
+        if (!drawable(m.curves[c].s0)) return {};
+        order.emplace_back(m.curves[c].s0, c);
+    }
+    std::sort(order.begin(), order.end());
+    Concentrations result;
+    result.rank.resize(order.size());
+    for (const auto& [s0, c] : order) {
+        const std::string name = significant(s0, 3);
+        if (result.names.empty() || result.names.back() != name) result.names.push_back(name);
+        result.rank[c] = result.names.size() - 1;
+    }
+    return result;
+}
+
+// The colour of the concentration at `rank` of `count`: the palette's while it lasts, else one
+// along the ramp, so that no two concentrations share a palette colour.
+std::string rank_colour(std::size_t rank, std::size_t count) {
+    if (count <= COLOUR_COUNT) return COLOURS[rank];
+    const double at = 2.0 * static_cast<double>(rank) / static_cast<double>(count - 1);
+    const int from = at < 1.0 ? 0 : 1;
+    unsigned rgb[3];
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = static_cast<unsigned>(
+            std::lround(RAMP[from][i] + (at - from) * (RAMP[from + 1][i] - RAMP[from][i])));
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// The key in the page's foot, as labels placed on the whole page: a heading, then the
+// concentrations with their colours; of more than MOST_KEYS, that many evenly spread by rank,
+// the lowest and the highest among them. For at least two concentrations.
+std::string key_labels(const Concentrations& starts, const std::string& unit, int width,
+                       int height) {
+    const std::size_t count = starts.names.size();
+    const std::size_t entries = std::min(count, MOST_KEYS);
+    const int left = (width - static_cast<int>(entries + 1) * KEY_SLOT) / 2;
+    const double y = 0.5 * FOOTER / height;
+    std::ostringstream out;
+    const auto label = [&](const std::string& text, std::size_t slot) {
+        const double x = static_cast<double>(left + static_cast<int>(slot) * KEY_SLOT) / width;
+        out << "    set label " << gnuplot_string(shown(text)) << " at screen " << num(x)
+            << ", screen " << num(y) << " left offset 1,0";
+    };
+    label(with_unit("S0", unit), 0);
+    out << "\n";
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t rank = i * (count - 1) / (entries - 1);
+        label(starts.names[rank], i + 1);
+        out << " point pt " << MARKS[0] << " ps 0.8 lc rgb '" << rank_colour(rank, count)
+            << "'\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 bool draws_groups(const Analysis& report) {
@@ -123,6 +205,8 @@
     const int height = HEADER + static_cast<int>(rows) * CELL_HEIGHT + FOOTER;
     std::ostringstream data, draw;
     std::vector<PanelSpan> spans(groups);
+    const Concentrations starts = concentrations_of(m);
+    if (starts.keyed()) draw << key_labels(starts, r.conc_unit, width, height);
     for (int c = 0; c < static_cast<int>(m.curves.size()); ++c)
         curve_blocks(r, c, data, spans[m.curves[c].group]);
     const double cell_w = 1.0 / static_cast<double>(columns);
@@ -140,15 +224,26 @@
              << "\n    set ytics " << (y_step > 0.0 ? num(y_step) : std::string("autofreq"))
              << "\n    plot \\\n";
         std::size_t drawn = 0;
+        std::vector<std::size_t> alike(starts.names.size());  // curves drawn, by concentration
         std::string elements;
         for (int c : m.group_curves[g]) {
-            const std::string colour = COLOURS[drawn++ % COLOUR_COUNT];
+            // By concentration where they differ, else by the curve's place in its group.
+            std::string colour = COLOURS[drawn++ % COLOUR_COUNT];
+            int mark = MARKS[0];
+            if (starts.keyed()) {
+                const std::size_t rank = starts.rank[c];
+                colour = rank_colour(rank, starts.names.size());
+                mark = MARKS[alike[rank]++ % MARK_COUNT];
+            }
             elements += std::string(elements.empty() ? "" : ", \\\n") + "        $points" +
-                        std::to_string(c + 1) + " with points pt 7 ps 0.4 lc rgb '" + colour +
-                        "' notitle, $line" + std::to_string(c + 1) + " with lines lw 1 lc rgb '" +
-                        colour + "' notitle";
+                        std::to_string(c + 1) + " with points pt " + std::to_string(mark) +
+                        " ps 0.4 lc rgb '" + colour + "' notitle, $line" +
+                        std::to_string(c + 1) + " with lines lw 1 lc rgb '" + colour +
+                        "' notitle";
         }
         draw << (elements.empty() ? "        NaN notitle" : elements) << "\n";
+        // Labels belong to every plot that follows them: the first panel alone draws the key.
+        if (g == 0 && starts.keyed()) draw << "    unset label\n";
     }
     const std::string what =
         r.experiment_model.curves.empty() ||
@@ -161,7 +256,9 @@
            "# fitted curves (the "
         << what
         << " as measured, concentration against time), its\n"
-           "# constants in the title. Run it where the report ran:  gnuplot <this file>\n"
+           "# constants in the title. "
+        << (starts.keyed() ? "A curve's colour is its nominal S0 (key at the foot).\n# " : "")
+        << "Run it where the report ran:  gnuplot <this file>\n"
            "reset\nset encoding utf8\n"
            "if (!exists(\"output_prefix\")) output_prefix = "
         << gnuplot_string(prefix + ".groups") << "\nformats = 'svg png'\nwidth = " << width
